LineCen and ArcCen each carry their own copy of the same routine around the geometry. Both ask for two entities of one kind, refuse a wrong pick, report picks that do not match, commit what was drawn and drop both highlights. The duplicated part is the easiest to get wrong, because a way out that forgets the highlights leaves entities lit in the drawing. Please have that routine exist once for both commands, so that each is left with its own checks and drawing. Prompts, messages, their order and the resulting entities must stay as they are.

LineCen and ArcCen already share CentreCommand, but that frame stops too early. It attaches to the host, creates the "CEN" layer, reads the dimension scale and then hands the body a Utility. Everything between that point and the geometry is written twice: two PickOnly calls with their null checks, a constant holding the refusal text, the Feedback calls for picks that do not match, an AddedEntities guard with its Commit, and the two Highlight(false) calls.

The highlights are the part that worries me most. PickOnly highlights what it accepts, and the frame's cleanup, which calls Regen, runs only when something throws. A body that returns normally has to drop its highlights itself, as the comment inside CentreCommand says. That makes it a rule every body must remember on every way out, and the frame does nothing to enforce it.

The two commands also follow the rule in different ways. LineCen defines an unhighlight lambda and calls it in three places: after the slope refusal, after the coincidence refusal and after the commit. ArcCen uses an if/else chain, so that all its outcomes fall through to two Highlight(false) calls at the end. PickOnly holds a third variant, because its earlier parameter exists only to drop the highlight of the first pick when the second one is refused. Nothing is wrong on these paths today, but a new refusal in LineCen that returned without calling unhighlight would leave both lines lit.

What the two commands really differ in is small. They take a different entity type, a different ObjectName, a different word in the prompts, and a different check followed by a different drawing step. So the frame can take the type as a template argument, the noun and the object name as parameters, and the rest as a callable. After both picks are accepted, it calls that callable with lib, the two entities and the AddedEntities run.

The frame also has to learn how the body ended. I let the body return a const char*: the refusal text when the picks do not match, or nullptr when the centre line is drawn. The frame shows the text through Feedback or commits the run, and in either case it then drops both highlights. A body therefore cannot return normally and leave an entity highlighted, and an early return becomes the natural way to refuse.

I considered a small guard object whose destructor calls Highlight(false). It would cover early returns too, but it would also run during unwinding. Highlight raises on an erased entity, and a raise inside a destructor would end the program. The failure path already has Regen, so plain statements after the body are enough. I also considered having the body call Feedback itself and return a bool, but that would keep the Feedback calls in each command for no gain.

The pick texts can be built from the noun. With 直线, "请选择第一条" + noun + "：" gives 请选择第一条直线：, and the refusal becomes 选择对象只能为直线，请重新选择！, which are the strings LineCen spells out now. With 圆弧 the same pattern gives ArcCen's strings. The cost is that a search for a complete prompt no longer finds it in the source, so the frame's comment should say where the noun goes. The mismatch messages describe different conditions, so they stay as whole literals in their commands.

The order of events has to hold. At present a refused second pick shows its message first and then drops the first highlight. With the earlier parameter gone, PickOnly shows the message and returns nullptr, and the frame then calls first->Highlight(false), which is the same sequence. For picks that do not match, Feedback still comes before both Highlight(false) calls, and on success Commit still comes before them.

Failure has to behave as before as well. The AddedEntities guard moves from the bodies into the frame's lambda, inside RunTrapped. If Offset or SetLayer throws, the guard is still destroyed uncommitted while the stack unwinds, so whatever was kept is deleted. The cleanup then regenerates the view, as it does now. On a refusal the guard is also uncommitted, but it is empty at that point, because both bodies finish their checks before they add anything.

Take a horizontal line at angle 0 and a vertical one at about 1.5708. The angles differ by more than 0.001, and 3.14159 minus that difference is about 1.5708, so the slope test refuses the pair. Today LineCen calls Feedback with 选中的两条直线斜率不同，请重新选择, calls unhighlight and returns. Afterwards it returns that text, the frame passes it to Feedback, and both highlights are dropped. The user sees the same box and the same drawing.

Now take two arcs about one centre with radii 20 and 30 and equal start and end angles. Today the middle branch of ArcCen adds an arc of radius 25 on "CEN" and commits it. Afterwards both refusals are passed, the same AddArc call receives (20 + 30) / 2 = 25, and nullptr makes the frame commit. If the end angles differ by 0.5 instead, both versions show 选中的两条圆弧起始角或终止角不同，请重新选择 and add nothing.

When I turn ArcCen's chain into early returns, I keep the comparisons as negated less-than tests rather than rewriting them as greater-or-equal. The centre test already has that form, and the angle test gets it. A sum of exactly 0.001 is still refused, and so is a NaN, because !(x < 0.001) is true for both. The thresholds in LineCen stay untouched, including the exact dist == 0 test, which comes before any Offset because the host refuses a distance of 0.

A few details follow from this. The body becomes a template parameter, so the std::function in CentreCommand's signature goes, and with it the reason to include <functional> directly. The frame now builds its texts with std::string, so <string> is worth including. The lambdas need an explicit const char* return type, because string literals and nullptr would otherwise deduce different types. The comments that describe the frame and its highlight rule also have to be rewritten. LineCen and ArcCen stay void members without parameters, so whoever invokes them is unaffected.

Tests should pin what the user can observe on each way out. For both commands, that means a wrong first pick, a wrong second pick, each mismatch and a successful run, with Highlighted() false on every entity picked afterwards and the exact prompt and message texts compared. A refusal should leave the model space count unchanged, while a success adds one entity on "CEN". Esc at the second prompt deserves a case too, since there the highlight is dropped by Regen and not by the frame's own statements.

@@ -3,15 +3,16 @@
  * lengths and diameters, and centre lines midway between two parallel lines or two concentric
  * arcs. New entities go into an AddedEntities guard, which deletes them again unless Commit is
  * reached. The stepped shaft commits each step on its own and adds its axis and end view last. The
- * centre-line commands share a frame that regenerates the view on failure, and they draw only
- * after their two picks have been found to match.
+ * centre-line commands share a frame that takes their two picks, shows a refusal, commits what was
+ * drawn and drops the highlights; on failure it regenerates the view. They draw only after their
+ * two picks have been found to match.
  */
 #include "drafting/shaft/Shaft.h"
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/vb/Conversions.h"
@@ -109,35 +110,54 @@
 namespace {
 
 // A pick of the one kind a centre-line command takes, highlighted; any other kind is refused
-// with the message, and what was picked before it is no longer highlighted.
+// with the message and gives nullptr.
 template <class T>
-std::shared_ptr<T> PickOnly(cad::Utility& util, const char* prompt, const char* objectName,
-                            const char* refusal, const cad::EntityPtr& earlier = nullptr) {
+std::shared_ptr<T> PickOnly(cad::Utility& util, const std::string& prompt, const char* objectName,
+                            const std::string& refusal) {
   cad::EntityPtr e;
   Point3 pick;
-  util.GetEntity(e, pick, std::string("\r\n") + prompt);
+  util.GetEntity(e, pick, "\r\n" + prompt);
   auto typed = std::dynamic_pointer_cast<T>(e);
   if (!typed || !cad::NamesEqual(e->ObjectName(), objectName)) {
     Feedback(refusal);
-    if (earlier) earlier->Highlight(false);
     return nullptr;
   }
   typed->Highlight(true);
   return typed;
 }
 
-// The frame of the two centre-line commands: a failure, Esc included, regenerates the view so
-// that nothing stays highlighted.
-void CentreCommand(const std::function<void(Lib02Module&, cad::Utility&)>& body) {
+// The frame of the two centre-line commands. It asks for two entities of kind T; `noun` is what
+// the prompts and the refusal call them, so "直线" gives "请选择第一条直线：". `body` gets both
+// picks and the run that collects what it draws. It returns the text of its refusal, or nullptr
+// once the centre line is drawn, and only then is the run committed. A failure, Esc included,
+// regenerates the view so that nothing stays highlighted.
+template <class T, class Body>
+void CentreCommand(const std::string& noun, const char* objectName, const Body& body) {
   auto& lib = Lib02();
-  // The cleanup runs only when the body throws; a body that returns early has to drop its
-  // highlights itself.
+  // The cleanup runs only when something throws; on every other way out the highlights are
+  // dropped here, so a body need not care for them.
   RunTrapped(
       [&] {
         kv::libcore::AttachCad(lib);
         lib.Kv().CreateLayer("CEN", lib.AcadDoc);
         lib.ReadDimScale();
-        body(lib, lib.AcadDoc->Utility());
+        auto& util = lib.AcadDoc->Utility();
+        const std::string refusal = "选择对象只能为" + noun + "，请重新选择！";
+        const auto first = PickOnly<T>(util, "请选择第一条" + noun + "：", objectName, refusal);
+        if (!first) return;
+        const auto second = PickOnly<T>(util, "请选择第二条" + noun + "：", objectName, refusal);
+        if (!second) {
+          first->Highlight(false);
+          return;
+        }
+        AddedEntities run;
+        if (const char* mismatch = body(lib, *first, *second, run)) {
+          Feedback(mismatch);
+        } else {
+          run.Commit();
+        }
+        first->Highlight(false);
+        second->Highlight(false);
       },
       [&] {
         if (lib.AcadDoc) lib.AcadDoc->Regen(0);
@@ -147,33 +167,17 @@
 }  // namespace
 
 void Shaft::LineCen() {
-  CentreCommand([](Lib02Module& lib, cad::Utility& util) {
-    constexpr const char* kNotALine = "选择对象只能为直线，请重新选择！";
-    const auto l1 = PickOnly<cad::Line>(util, "请选择第一条直线：", "AcDBLine", kNotALine);
-    if (!l1) return;
-    const auto l2 = PickOnly<cad::Line>(util, "请选择第二条直线：", "AcDBLine", kNotALine, l1);
-    if (!l2) return;
-    const Point3 S1 = l1->StartPoint(), E1 = l1->EndPoint();
-    const Point3 S2 = l2->StartPoint(), E2 = l2->EndPoint();
-    auto unhighlight = [&] {
-      l1->Highlight(false);
-      l2->Highlight(false);
-    };
-
-    const double A1 = l1->Angle(), A2 = l2->Angle();
+  CentreCommand<cad::Line>("直线", "AcDBLine", [](Lib02Module& lib, cad::Line& l1, cad::Line& l2,
+                                                  AddedEntities& run) -> const char* {
+    const Point3 S1 = l1.StartPoint(), E1 = l1.EndPoint();
+    const Point3 S2 = l2.StartPoint(), E2 = l2.EndPoint();
+    const double A1 = l1.Angle(), A2 = l2.Angle();
     // Parallel lines differ in angle by 0, or by π when they were drawn in opposite directions.
-    if (std::fabs(A1 - A2) > 0.001 && std::fabs(3.14159 - std::fabs(A1 - A2)) > 0.001) {
-      Feedback("选中的两条直线斜率不同，请重新选择");
-      unhighlight();
-      return;
-    }
+    if (std::fabs(A1 - A2) > 0.001 && std::fabs(3.14159 - std::fabs(A1 - A2)) > 0.001)
+      return "选中的两条直线斜率不同，请重新选择";
     const double dist = PointLineDistance(S2, E2, S1);
-    if (dist == 0) {
-      // No offset can come of it: the host refuses a distance of 0.
-      Feedback("选中的两条直线重合，请重新选择");
-      unhighlight();
-      return;
-    }
+    // No offset can come of coincident lines: the host refuses a distance of 0.
+    if (dist == 0) return "选中的两条直线重合，请重新选择";
     bool positive;
     if (std::fabs(S1.x - E1.x) < 0.001) {
       positive = S2.x > S1.x;
@@ -184,8 +188,7 @@
     const double s = positive ? 1 : -1;
     const double d = (A1 >= 9.42477 / 2 || A1 < 3.14159 / 2) ? s : -s;
 
-    AddedEntities run;
-    auto made = l1->Offset(d * dist / 2);
+    auto made = l1.Offset(d * dist / 2);
     for (const auto& m : made) run.Keep(m);
     auto cen = std::dynamic_pointer_cast<cad::Line>(made.front());
     const Point3 S = cen->StartPoint(), E = cen->EndPoint();
@@ -196,35 +199,25 @@
     // = 1.1, which is 3 more at either end.
     cen->ScaleEntity(M, (3 * lib.DimScale + L) / L);
     cen->SetLayer("CEN");
-    run.Commit();
-    unhighlight();
+    return nullptr;
   });
 }
 
 void Shaft::ArcCen() {
-  CentreCommand([](Lib02Module& lib, cad::Utility& util) {
-    constexpr const char* kNotAnArc = "选择对象只能为圆弧，请重新选择！";
-    const auto a1 = PickOnly<cad::Arc>(util, "请选择第一条圆弧：", "AcDBArc", kNotAnArc);
-    if (!a1) return;
-    const auto a2 = PickOnly<cad::Arc>(util, "请选择第二条圆弧：", "AcDBArc", kNotAnArc, a1);
-    if (!a2) return;
-    const Point3 C1 = a1->Center(), C2 = a2->Center();
-    const double R1 = a1->Radius(), SA1 = a1->StartAngle(), EA1 = a1->EndAngle();
-    const double R2 = a2->Radius(), SA2 = a2->StartAngle(), EA2 = a2->EndAngle();
-
-    if (!(std::fabs(C1.x - C2.x) + std::fabs(C1.y - C2.y) < 0.001)) {
-      Feedback("选中的两条圆弧圆心不同，请重新选择");
-    } else if (std::fabs(EA1 - EA2) + std::fabs(SA1 - SA2) < 0.001) {
-      // The centre arc runs at the mean radius, 25 between radii 20 and 30, over the first arc's
-      // angles.
-      AddedEntities run;
-      run.Keep(lib.AcadDoc->ModelSpace()->AddArc(C1, (R1 + R2) / 2, SA1, EA1))->SetLayer("CEN");
-      run.Commit();
-    } else {
-      Feedback("选中的两条圆弧起始角或终止角不同，请重新选择");
-    }
-    a1->Highlight(false);
-    a2->Highlight(false);
+  CentreCommand<cad::Arc>("圆弧", "AcDBArc", [](Lib02Module& lib, cad::Arc& a1, cad::Arc& a2,
+                                                AddedEntities& run) -> const char* {
+    const Point3 C1 = a1.Center(), C2 = a2.Center();
+    const double R1 = a1.Radius(), SA1 = a1.StartAngle(), EA1 = a1.EndAngle();
+    const double R2 = a2.Radius(), SA2 = a2.StartAngle(), EA2 = a2.EndAngle();
+
+    if (!(std::fabs(C1.x - C2.x) + std::fabs(C1.y - C2.y) < 0.001))
+      return "选中的两条圆弧圆心不同，请重新选择";
+    if (!(std::fabs(EA1 - EA2) + std::fabs(SA1 - SA2) < 0.001))
+      return "选中的两条圆弧起始角或终止角不同，请重新选择";
+    // The centre arc runs at the mean radius, 25 between radii 20 and 30, over the first arc's
+    // angles.
+    run.Keep(lib.AcadDoc->ModelSpace()->AddArc(C1, (R1 + R2) / 2, SA1, EA1))->SetLayer("CEN");
+    return nullptr;
   });
 }
 
